A server configured by a bare IPv6 address such as "fe80::1" is taken for a host with a colon before its port, so the operator is told to write "fe80:,1". IPv6 addresses should get no such hint, because following it breaks a correct address. Hosts like "sql01:1433" must keep theirs.

colonPort looks for the last colon in the host and accepts whatever follows it as a port if toInt can read it as a number. That suits "sql01:1433", but the colons of an IPv6 address separate its groups. When the last group consists of decimal digits, the test on numeric passes and the address is cut in two. For "fe80::1" the name becomes "fe80:" and the port "1", so the advice is to write "fe80:,1", which is no address at all. ServerConnection.cpp also branches on whether colonPortHint returns text, so a sound address probably counts as a mistake in the settings too.

I want colonPort to recognise such an address and return false. Simply refusing every host with more than one colon would be shorter, but it would also silence "tcp:sql01:1433", where the last colon really does stand before a port and the present advice is right. So I look at the characters instead: after an optional "tcp:", a host made up only of hexadecimal digits and colons, with at least two colons, is an address. A full parser such as QHostAddress would bring in the network module for a question this small. The dotted and zoned forms need no care here, because a last group like "10.0.0.5" or "1%3" already fails toInt.

With the new check, "fe80::1", "::1" and "tcp:fe80::1" give no hint. "sql01:1433" still yields "sql01" and "1433", since the "s" rules out an address. A machine called "cafe" is the awkward case: "cafe:1433" is all hexadecimal digits, but it has a single colon, so it keeps its hint, and so does "tcp:cafe:1433" once the prefix is set aside. A bracketed "[fe80::1]:1433" also keeps its hint, because the bracket is not a hexadecimal digit and the colon after it does introduce a port.

A test should pin down that colonPortHint is empty for those three addresses, and that it still names the comma form for "sql01:1433", "cafe:1433" and "tcp:sql01:1433". The header already promises an empty result for any host not written "name:port", so its comment stays true.

@@ -10,8 +10,24 @@
     return t.toString(t.date() == localNow.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
 }
 
+// "fe80::1", alone or behind "tcp:": hexadecimal groups with two colons or
+// more. "cafe:1433" has one, and is a name and a port.
+bool bareIpv6(const QString& host) {
+    const bool prefixed = host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive);
+    const QString address = prefixed ? host.mid(4) : host;
+    int colons = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return colons > 1;
+}
+
 // "sql01:1433" (a colon where the port takes a comma): the host part and
-// the port, or nothing. A named instance keeps its backslash.
+// the port, or nothing. A named instance keeps its backslash. The last
+// group of an IPv6 address is no port.
 bool colonPort(const QString& host, QString* name, QString* port) {
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || colon == host.size() - 1 || host.contains(QLatin1Char(',')))
@@ -19,7 +35,7 @@
     const QString after = host.mid(colon + 1);
     bool numeric = false;
     after.toInt(&numeric);
-    if (!numeric)
+    if (!numeric || bareIpv6(host))
         return false;
     *name = host.left(colon);
     *port = after;
